The software render benchmark always measures the whole set of screens. Someone tuning or profiling the drawing of one screen, say the store popup, still has the other screens drawn and mixed into the median. Let the environment variable QUILL_BENCH_SCREENS name the screens to measure, separated by commas, with pictures written for those screens only. A name that matches no screen should stop the run with a message listing the valid names. When some screens are left out, the closing median line should say so. With the variable unset or empty, the output stays as it is.

The benchmark's main starts by taking whatever RecordScreens returns and goes straight on to create the two render targets. Nothing between those steps lets a user narrow the set, and the only setting the header comment describes is QUILL_BENCH_PNG, which is about pictures. The closing line then prints Median(ratios) as the ratio "over the screens". For someone working on one screen this is awkward: a profile of the process contains the drawing of every screen, and the summary figure is mostly about screens they are not looking at.

An environment variable fits better than a command line argument, because main takes no parameters and QUILL_BENCH_PNG already sets the convention. I call the new one QUILL_BENCH_SCREENS and give it a comma-separated list of the names the table prints. The header comment has to list those names, since a user needs them before the first run. It also has to say that pictures follow the same choice, because the existing sentence about DIR/<screen>-game.png would otherwise suggest a file for every screen.

The choice belongs after the recording, not inside it. The screens come from one scripted walk through the game, and recording a screen probably advances the game's clock. Skipping the recording of an unwanted screen could therefore change what a later one looks like, and a filtered run would no longer measure the same frames as a full run. Dropping entries from the finished vector leaves the walk alone. The cost is that the walk still runs in full, so a profile still contains it; what goes away is the drawing of the unwanted screens.

Filtering the recorded vector also means the valid names come from the Screen entries themselves. KeepScreens compares the requested names with those entries, so the check needs no second table that could drift from the walk. The consequence is that a misspelt name is reported only once the walk has finished. I accept that delay for a benchmark, and the check still comes before either render target is created.

A wrong name has to be an error, not something to skip quietly. If "store" were ignored in "home,store", the run would look successful while missing the screen the user asked about. KeepScreens therefore prints one line on standard error for each unknown name, then a line with all the known ones, and returns false, on which main returns 1. That matches HeadlessGame::Run, which also returns false with the reason on standard error.

The parsing has a few edges. An empty variable counts as unset, so clearing it in the shell gives the full run. Repeated names collapse because the requested names go into a std::set, and the order in the variable does not matter because the vector keeps the order of the walk. A trailing comma is harmless, since std::getline yields nothing after it. An empty name in the middle, as in "home,,game", or a space after a comma is reported as an unknown name; the message puts the name in quotes so that the stray space can be seen.

The last line needs care because its number changes meaning on a partial run. With QUILL_BENCH_SCREENS=store-popup the present program ignores the variable and prints "median ratio over the screens" for all six. With the change the same setting leaves one entry, and the line begins "median ratio over 1 of the 6 screens", so nobody copies it down as the full result. Median takes the upper of two middle values, so two chosen screens with ratios 1.00 and 1.30 would give 1.30x. When no screen is dropped, the wording is exactly today's.

This is a benchmark executable, so the checks are runs of it. An unset variable, an empty one and a list of all six names should print the same text apart from the timings. "game,home" should keep home before game and say 2 of the 6. "store" should return 1 and name the six valid screens on standard error. With QUILL_BENCH_PNG set as well, only the chosen screens should get pictures; the picture step probably runs per entry of the same vector, which is worth confirming in that run.

@@ -4,6 +4,9 @@
 // painting the same draw list the ordinary way (bench/plain/PlainPainter), alternating frame by
 // frame in this process. QUILL_BENCH_PNG=DIR writes DIR/<screen>-game.png and
 // DIR/<screen>-plain.png, to check by eye that both show the same screen.
+// QUILL_BENCH_SCREENS=NAME[,NAME...] draws and measures only the screens named (home, game,
+// level-complete, pack-list, level-list, store-popup) and writes only their pictures; unset or
+// empty, it is all of them.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -13,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +111,28 @@
   screens.push_back(walk.Record("store-popup"));
   walk.Do("quit");
   return screens;
+}
+
+// Keeps only the screens that `names` lists, separated by commas, in the order of the walk.
+// False, with the reason on standard error, when a name is no screen's.
+bool KeepScreens(std::vector<Screen>& screens, const std::string& names) {
+  std::set<std::string> wanted;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) wanted.insert(name);
+  std::set<std::string> unknown = wanted;
+  std::string known;
+  for (const Screen& screen : screens) {
+    unknown.erase(screen.name);
+    known += " " + screen.name;
+  }
+  if (!unknown.empty()) {
+    for (const auto& name : unknown)
+      std::fprintf(stderr, "render_frame: QUILL_BENCH_SCREENS: no screen \"%s\"\n", name.c_str());
+    std::fprintf(stderr, "render_frame: the screens are%s\n", known.c_str());
+    return false;
+  }
+  std::erase_if(screens, [&](const Screen& screen) { return !wanted.contains(screen.name); });
+  return true;
 }
 
 // The plain program's target: a software renderer on a surface, as the game's offscreen one.
@@ -143,7 +170,11 @@
 }  // namespace
 
 int main() {
+  // The whole walk is recorded whatever is chosen, so a screen's frames are the same either way.
   std::vector<Screen> screens = RecordScreens();
+  const std::size_t recorded = screens.size();
+  const char* chosen = std::getenv("QUILL_BENCH_SCREENS");
+  if (chosen && *chosen && !KeepScreens(screens, chosen)) return 1;
 
   auto game = Platform::OffscreenTarget::Create(kWidth, kHeight);
   PlainTarget plain;
@@ -181,6 +212,11 @@
                 screen.frames.front().commands.size(), gameSeconds / frames * 1e3, plainSeconds / frames * 1e3, ratio,
                 kTarget);
   }
-  std::printf("median ratio over the screens: %.2fx (target at most %.1fx on every screen)\n", Median(ratios), kTarget);
+  // A median of some of the screens must not pass for the full figure.
+  std::string over = "the screens";
+  if (screens.size() < recorded)
+    over = std::to_string(screens.size()) + " of the " + std::to_string(recorded) + " screens";
+  std::printf("median ratio over %s: %.2fx (target at most %.1fx on every screen)\n", over.c_str(), Median(ratios),
+              kTarget);
   return 0;
 }
